The object pages and task pages of the simulated site are dead ends when someone wants to go through a class object by object. After reading one object, or its audit, the reader has to go back to a listing and pick the next name by hand. Please let both kinds of page lead directly to the objects before and after the current one in the same class, and show where the current one stands in that class. Moving on from a task page should stay on the same task. A class with a single object needs nothing extra.

The object page ends with a "Tasks: " paragraph that holds two links, details and audit, and then goes straight to finish. Both links stay on the same object. The task page ends in a similar way, with one link labelled "Back to the object" and then finish. Neither ending mentions another object of the class, so reading a whole class means returning to a listing between every two objects.

The cause is that both renderers work only with the one SimObject the route hands them and never look at its place in the catalogue. That information is within reach, though. The header declares kObjects with its size, kObjectCount, which is 8, and each entry carries its class token in cls. The neighbours can therefore be worked out here, with no new parameter. That matters because the route calls renderObject and renderTask with their present arguments, and both signatures should stay as they are.

I split the work into a lookup and a writer. findNeighbours walks kObjects once, skips entries of other classes, counts the rest, and records the position of the current object together with the entry before it and the entry after it. stepLinks turns that result into one paragraph. Keeping the two apart leaves the loop free of markup, and both renderers can call the same writer. Both go in the anonymous namespace next to receivedAs, since no other file needs them.

The lookup compares class and name instead of taking the address of the object and stepping the pointer. Stepping the pointer would be shorter, but it would rely on the reference pointing into kObjects and on the objects of a class being adjacent there. The route probably does pass a catalogue entry, but a renderer that takes a plain reference should not depend on that. Comparing names is sound because findObject already identifies an object by its class and exact name. If the object is not in the catalogue at all, position stays 0 and stepLinks writes nothing.

The order is simply that of kObjects. Sorting by name would be an alternative, but it would introduce a second order into the site without any need. I also don't want the links to wrap around from the last object to the first. Someone auditing a class wants to notice the end, and a wrapped link hides it. The first object therefore has no "Previous: " part and the last has no "Next: " part, while the position, such as "3 of 3", appears in both cases.

The task page needs one more decision. If its links led to the plain object page, a reader going through the audits would need an extra click for every object. stepLinks therefore takes a suffix that it appends to the path from objectPath. The object page passes an empty string, and the task page passes "/task/" followed by the task it was given. The object page already builds its own task links as objectPath plus "/task/details" or "/task/audit", so the resulting paths have a form the site already uses. The suffix goes into the path unencoded, which is fine for these plain task names, and the comment on the function says that it must arrive encoded.

As an example, take a class "nodes" whose objects in catalogue order are alpha, db/beta and gamma. Today the object page for db/beta ends after the audit link. With the change it gets a further paragraph with "Previous: " and a link labelled alpha, then "2 of 3", then "Next: " and a link labelled gamma. The path behind the first link is /class/nodes/object/alpha. On the audit page of alpha, the new paragraph has no previous part, shows "1 of 3", and links to /class/nodes/object/db%2Fbeta/task/audit, because objectPath encodes the slash in the name.

A class with a single object would only ever show "1 of 1", which tells the reader nothing, so stepLinks returns early when the count is below 2. That page keeps the ending it has now. The same early return covers position 0, so there is no case in which a paragraph appears without a valid position.

The labels pass through page.link, as the existing links do, so object names with unusual characters need no special handling here. The three parts are spans, and without styling they would run together, so the page style gets a small rule for the paragraph: a thin line above it, in the border colour the cards already use, and a right margin on each span. The comment above renderTask also needs a sentence saying that the links keep the task.

A test should request the first, a middle and the last object of a class with at least three objects, and check which of "Previous: " and "Next: " appears along with the position text. A second check should follow the same objects through the audit task and confirm that the neighbour paths end in /task/audit. If the catalogue holds entries of another class between two of one class, which still has to be checked, that pair is worth covering as well, because it shows that the other class is skipped.

@@ -18,6 +18,7 @@
     ".card{background:#fff;border:1px solid #cfd8e3;border-radius:6px;padding:.3em 1.2em;"
     "margin:.8em 0}label{display:block;margin:.5em 0}input,select,textarea{font:inherit}"
     "button{background:#1f5fa8;color:#fff;border:0;border-radius:4px;padding:.4em 1.2em}"
+    ".step{border-top:1px solid #cfd8e3;padding-top:.5em}.step span{margin-right:1.4em}"
     "footer{color:#667;font-size:.85em;padding:0 1.5em 1em}";
 
 // The class token is used as given, with no encoding.
@@ -48,6 +49,55 @@
     page.raw("<p>Requested as <code>");
     page.text(request.url);
     page.raw("</code>: the object name is one path token, its dots and slashes encoded.</p>\n");
+}
+
+// Where an object stands among the objects of its class, in kObjects order.
+struct Neighbours {
+    const SimObject* previous = nullptr;  // null for the first of the class
+    const SimObject* next = nullptr;      // null for the last of the class
+    size_t position = 0;                  // counted from 1; 0 if kObjects lacks the object
+    size_t count = 0;                     // how many objects the class has
+};
+
+// Objects are compared by class and name, and entries of other classes in between are skipped.
+[[nodiscard]] Neighbours findNeighbours(const SimObject& object) {
+    Neighbours found;
+    const SimObject* last = nullptr;
+    for (const SimObject& other : kObjects) {
+        if (std::string_view(other.cls) != object.cls) continue;
+        ++found.count;
+        if (std::string_view(other.name) == object.name) {
+            found.position = found.count;
+            found.previous = last;
+        } else if (found.position != 0 && found.next == nullptr) {
+            found.next = &other;
+        }
+        last = &other;
+    }
+    return found;
+}
+
+// Links to the objects before and after this one, with its position between them. The suffix,
+// already encoded, is appended to both object paths. Writes nothing when there is no other object
+// to go to.
+void stepLinks(HtmlPage& page, const SimObject& object, std::string_view suffix) {
+    const Neighbours found = findNeighbours(object);
+    if (found.position == 0 || found.count < 2) return;
+    page.raw("<p class=\"step\">");
+    if (found.previous != nullptr) {
+        page.raw("<span>Previous: ");
+        page.link(objectPath(*found.previous) + std::string(suffix), found.previous->name);
+        page.raw("</span> ");
+    }
+    page.raw("<span>");
+    page.text(std::to_string(found.position) + " of " + std::to_string(found.count));
+    page.raw("</span>");
+    if (found.next != nullptr) {
+        page.raw(" <span>Next: ");
+        page.link(objectPath(*found.next) + std::string(suffix), found.next->name);
+        page.raw("</span>");
+    }
+    page.raw("</p>\n");
 }
 
 }  // namespace
@@ -173,10 +223,12 @@
     page.raw(" &middot; ");
     page.link(objectPath(object) + "/task/audit", "audit");
     page.raw("</p>\n");
-    return page.finish();
-}
-
-// Only "audit" has its own text; any other task name shows the facts table, as for details.
+    stepLinks(page, object, "");
+    return page.finish();
+}
+
+// Only "audit" has its own text; any other task name shows the facts table, as for details. The
+// links to the neighbouring objects keep the task, so one audit leads to the next.
 std::string renderTask(const SiteContext& context, const PageRequest& request,
                        const SimObject& object, std::string_view task) {
     HtmlPage page(context, request, std::string(task) + ": " + object.name);
@@ -191,6 +243,7 @@
     page.raw("<p>");
     page.link(objectPath(object), "Back to the object");
     page.raw("</p>\n");
+    stepLinks(page, object, "/task/" + std::string(task));
     return page.finish();
 }
 
